The catalog lookup in the wording code spells out its own binary search, with index bounds and a three-way branch that a reader must check by hand. Simplify it by relying on the standard library for the search, with the same lookup results for sorted catalogs of distinct templates.

Today entry_for keeps two indices, low and high, halves the range between them, and branches three ways on the result of std::strcmp. The code is correct, but the bounds, the midpoint and the direction of each step are all details of a generic algorithm. Only two facts belong to this file: entries are ordered by std::strcmp on their english member, and a miss gives a null pointer.

std::lower_bound fits this well. It takes a comparison between an entry and a key of another type, so a lambda can compare entry.english with the sought template directly, and no dummy Entry has to be built. std::binary_search would only say whether a match exists, while the callers need the entry, and std::equal_range would look for an upper end that nobody uses. The function stays a template, because Translation and PluralTranslation both have an english member. The only other need is the algorithm header.

std::lower_bound gives the first entry that is not less than the key, so the result must be checked before it is returned: it may be the end of the table, or an entry with a different template. With the templates "A", "C" and "E", a search for "C" returns the address of table[1] both now and afterwards. For "D", the present loop closes in with low and high both at 2 and returns nullptr; the new search stops at "E", the second std::strcmp differs, and the result is again nullptr. For "F" the search reaches end, which must be tested before found is dereferenced.

kEnglish has a null catalog of size 0. Adding 0 to a null pointer is valid in C++, so the range is empty and the lookup still gives nullptr. The new search no longer stops early on a match and makes one more comparison at the end, which is negligible here. If a table held the same template twice, the first entry would now win, whereas the loop returns whichever it meets; a catalog probably never has such duplicates. Tests should pin down a hit at the first, middle and last entry, misses before, between and after the entries, and an empty table.

@@ -1,5 +1,6 @@
 #include "wording/wording.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -31,18 +32,14 @@
 template <typename Entry>
 const Entry* entry_for(const Entry* table, std::size_t size,
                        const char* english) {
-  std::size_t low = 0;
-  std::size_t high = size;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const int order = std::strcmp(table[middle].english, english);
-    if (order == 0) return &table[middle];
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return nullptr;
+  const Entry* const end = table + size;
+  const Entry* const found = std::lower_bound(
+      table, end, english, [](const Entry& entry, const char* sought) {
+        return std::strcmp(entry.english, sought) < 0;
+      });
+  // The first entry not before the template may be another one.
+  if (found == end || std::strcmp(found->english, english) != 0) return nullptr;
+  return found;
 }
 
 }  // namespace
